The query helpers that take a list of texts do not notice when the list is shorter than the statement's parameters. A surplus text makes the call fail, but a missing one lets the statement run with the leftover parameters as NULL. An UPDATE can then erase a value, or match no rows, and `execute` still logs and returns success. Reads quietly search for NULL. A call with too few texts should fail without running: `execute` returns false, and the reads give their usual default result. Calls whose texts match their parameters must behave as they do now.

Every helper here hands its texts to `bindAll`, which loops over the list and binds text i to parameter i + 1. It returns false as soon as one bind fails. The loop is driven only by `texts.size()`, so the question it answers is whether each text found a parameter. Nobody asks the opposite question, whether each parameter received a text.

The two kinds of mistake therefore end differently. With one text too many, `bindText` is called with an index past the last parameter, SQLite refuses it, and the helper gives up before stepping. With one text too few, the loop simply finishes early and `bindAll` returns true. SQLite does not treat an unbound parameter as an error, because it reads it as NULL, so the statement runs with a value that the caller never supplied.

The effect is worst in `execute`. Take the text "UPDATE item SET title=?" with an empty list. Today `isValid()` is true, `bindAll` has nothing to do and returns true, and the step sets every title to NULL and answers `SQLITE_DONE`. `ok` is true and the log line ends in "(result:1)". The comment in `execute` promises that nothing is stepped with a parameter that failed to bind, but a parameter for which no bind was attempted slips past that promise.

A quieter case is "UPDATE item SET title=? WHERE code=?" with only the title given. The condition compares `code` with NULL, which is never true, so no row changes. A write that matches no rows counts as success on purpose, so this too returns true, and the caller believes that the title is stored. On the read side, a SELECT with a missing text usually finds nothing, and `queryInt` returns 0 exactly as if the record did not exist.

What I need is to know whether the statement has a parameter after the last text. The direct call would be `sqlite3_bind_parameter_count`, but it takes the raw `sqlite3_stmt*`, which is private to `Statement`, and the class has no accessor for it. Adding one would change the class's interface for the sake of a single check. Counting question marks in the SQL text would be wrong, because one can stand inside a string literal and SQLite also accepts numbered and named parameters.

`Statement` already offers enough, though. Binding to an index that does not exist fails, and binding to one that does exist succeeds on a freshly prepared statement. So after the loop I try `bindNull` on index `texts.size() + 1`. If it succeeds, a text is missing and the statement must not run. If it fails, the texts reach the last parameter. This also works for numbered parameters, since SQLite accepts indexes up to the largest one used. For "a=?1 AND b=?3" with two texts, index 3 exists and the call is refused.

The probe does leave a NULL bound when it succeeds, so a statement in that state must not be stepped by mistake. For that reason I prefer to join the binding and the first step in one function, `bindAndStep`, instead of returning a bool that each of the five helpers has to combine with its own `step()`. It returns the step's code, or `SQLITE_ERROR` without stepping when the texts do not fit. Changing only `bindAll` would also close the gap, but the rule that decides whether a statement runs would stay spread over five conditions.

An invalid statement has to keep its present results. With texts, the first bind fails and the answer is `SQLITE_ERROR`. Without texts, the probe fails as well, which looks like a statement with no parameters, and `step()` then answers `SQLITE_ERROR` on its own. Both differ from `SQLITE_DONE`, so `execute` no longer needs the separate `isValid()` test and still returns false and logs result 0.

`queryIntList` needs a little more care, because it keeps stepping after the first row. It becomes a for loop whose first code comes from `bindAndStep` and whose later codes come from `statement.step()`. The first row is neither skipped nor read twice, and a statement that answers `SQLITE_DONE` at once gives an empty list without another step. An error in the middle still returns the ids read up to then, which I leave alone. A mismatch shows up as the very first code, so it gives an empty list.

Under the new lines, "UPDATE item SET title=?" with an empty list probes index 1, the bind succeeds, and `bindAndStep` returns `SQLITE_ERROR`. No title is touched and `execute` returns false with "(result:0)". With the list {"Moon"}, text 1 binds, the probe of index 2 fails, the step runs, and the result is true as before. A read without parameters, such as the "SELECT login_point FROM s_user " that the user record runs through `queryInt`, fails the probe at index 1 and is stepped just as today.

The one difference that a caller can notice is for a call that leaves out a text and counts on getting NULL. I do not consider that a supported use of these helpers, since nothing in such a call says that NULL is meant. Whoever wants a NULL can use `Statement` and call `bindNull` openly. There is probably no such call in the program, but a search for helper calls whose text contains a parameter is worth doing.

Tests should pin down both directions for `execute`: one text too few returns false and leaves the stored row unchanged, and one too many still returns false. A row whose column is NULL, read with "WHERE title IS ?" and no texts, makes a sharp case for the reads. Today it matches that row, and afterwards `exists` must be false, `queryInt` 0, `queryText` empty and `queryIntList` an empty list. A list query with several rows and the right texts should confirm that the first row is still included.

@@ -127,33 +127,44 @@
 }
 
 namespace {
-// Binds texts to parameters 1, 2, ...; false when any bind fails.
-bool bindAll(Statement& statement, const std::vector<std::string>& texts) {
+// Binds texts to parameters 1, 2, ... and takes the first step, answering its code. There must be
+// exactly one text for each parameter; otherwise nothing runs and the answer is SQLITE_ERROR, the
+// same as for an invalid statement.
+int bindAndStep(Statement& statement, const std::vector<std::string>& texts) {
+    // A text beyond the last parameter has no index to go to, so its bind fails.
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!statement.bindText(static_cast<int>(i + 1), texts[i])) {
-            return false;
+            return SQLITE_ERROR;
         }
     }
-    return true;
+    // SQLite runs a parameter that was never bound as NULL, so with a text missing an UPDATE could
+    // erase a value and still report success. Binding the index after the last text works only
+    // when the statement has such a parameter, that is, when a text is missing. The NULL this
+    // leaves behind does no harm, because the statement is not stepped then.
+    if (statement.bindNull(static_cast<int>(texts.size() + 1))) {
+        return SQLITE_ERROR;
+    }
+    // An invalid statement without texts also gets here, since its binds fail; step() then answers
+    // SQLITE_ERROR by itself.
+    return statement.step();
 }
 } // namespace
 
 bool execute(const std::string& sql, const std::vector<std::string>& texts) {
     Statement statement(sql);
-    // The order matters: nothing is stepped with a parameter that failed to bind. A write that
-    // matches no rows still ends in SQLITE_DONE and counts as success, while a SELECT that yields
-    // a row does not.
-    bool ok = statement.isValid() && bindAll(statement, texts) && statement.step() == SQLITE_DONE;
+    // A write that matches no rows still ends in SQLITE_DONE and counts as success. A SELECT that
+    // yields a row does not, and neither does a statement that never ran because it is invalid or
+    // because its texts do not match its parameters.
+    bool ok = bindAndStep(statement, texts) == SQLITE_DONE;
     engine::log("sql:%s (result:%d)", sql.c_str(), ok ? 1 : 0);
     return ok;
 }
 
 int queryInt(const std::string& sql, const std::vector<std::string>& texts) {
     Statement statement(sql);
-    // With no texts bindAll succeeds even on an invalid statement; step() then answers
-    // SQLITE_ERROR, which leads to the default. A returned 0 can therefore mean a stored 0, a
-    // NULL, no row or a failure.
-    if (bindAll(statement, texts) && statement.step() == SQLITE_ROW) {
+    // Any code but SQLITE_ROW leads to the default. A returned 0 can therefore mean a stored 0, a
+    // NULL, no row or a failure, and texts that do not match the parameters are such a failure.
+    if (bindAndStep(statement, texts) == SQLITE_ROW) {
         return statement.columnInt(0);
     }
     return 0;
@@ -162,7 +173,7 @@
 std::optional<std::string> queryText(const std::string& sql,
                                      const std::vector<std::string>& texts) {
     Statement statement(sql);
-    if (bindAll(statement, texts) && statement.step() == SQLITE_ROW) {
+    if (bindAndStep(statement, texts) == SQLITE_ROW) {
         return statement.columnText(0);
     }
     return std::nullopt;
@@ -171,12 +182,11 @@
 std::vector<int> queryIntList(const std::string& sql, const std::vector<std::string>& texts) {
     std::vector<int> list;
     Statement statement(sql);
-    if (!bindAll(statement, texts)) {
-        return list;
-    }
     // An error ends the loop just as the last row does, so the ids read up to then are still
-    // returned.
-    while (statement.step() == SQLITE_ROW) {
+    // returned. Texts that do not match the parameters are an error before the first row, which
+    // leaves the list empty.
+    for (int result = bindAndStep(statement, texts); result == SQLITE_ROW;
+         result = statement.step()) {
         list.push_back(statement.columnInt(0));
     }
     return list;
@@ -184,7 +194,7 @@
 
 bool exists(const std::string& sql, const std::vector<std::string>& texts) {
     Statement statement(sql);
-    return bindAll(statement, texts) && statement.step() == SQLITE_ROW;
+    return bindAndStep(statement, texts) == SQLITE_ROW;
 }
 
 } // namespace database
